The surface shader draws only the finished, lit picture, and it conceals faults in a model. A normal that points away from the visible side is silently turned over, a zero normal falls back to facing the viewer, and texture coordinates show only through whatever picture is bound. We want a way to look at these inputs directly. An integer uniform named `inspect` should choose the view: 1 for normals, with missing and turned-away ones marked; 2 for facets, with front and back told apart; 3 for texture coordinates. Any other value, including unset, must look as it does today.

The surface fragment shader is built to make any model look reasonable. It computes a facet normal from the derivatives of `eye`, turns it towards the viewer, and then negates the smooth normal `n` if it disagrees with that facet. The comment above the vertex shader adds that a zero normal stays zero, so that the fragment shader can fall back to facing the viewer. Both are right for a finished picture, but both hide exactly the faults that somebody preparing a model needs to find.

Take a fragment with `view` at (0, 0, 1), a facet normal along (0, 0, 1) and an incoming normal of (0, 0, -1). The dot product is -1, so `n` becomes (0, 0, 1), and the fragment is lit exactly like one whose normal was correct from the start. Nothing on the screen says that the model has a reversed normal there.

Texture coordinates have a similar problem. They only reach the screen through `texture2D(picture, uv)`, and only when `textured` is not 0. On a plain picture, stretched or mirrored coordinates are invisible, and without a picture there is no trace of them at all.

I want the choice to be a uniform in the existing fragment shader. A separate set of sources would need a new declaration in the header and a second program to build, and it would repeat the facet computation that this shader already has. The varyings `eye`, `normal` and `uv` already carry everything the three views need, so the vertex shader's code and the set of inputs between the stages stay as they are.

The uniform is an `int` called `inspect`, next to `textured`, which is already an `int` switch. OpenGL sets a program's uniforms to zero when it links, so code that never sets `inspect` gets 0. None of the three comparisons match 0, and the shader then goes through the same flip test and the same `textured` test as today. An unknown value such as 7 takes that path as well. The values 1 to 3 get named constants in the shader, because bare numbers in `main` would be hard to read.

For normals I map eye-space x, y and z from the range -1 to 1 onto red, green and blue from 0 to 1. A correct normal of (0, 0, 1) comes out as (0.5, 0.5, 1.0). The reversed normal from the example first becomes (0.5, 0.5, 0.0), and because it points away from the facet it is multiplied by 0.4, which gives (0.2, 0.2, 0.0). The two cases that look the same in the lit picture are now easy to tell apart.

A missing normal needs a colour that no real one can produce. Black would require (-1, -1, -1), whose length is about 1.73, so no unit vector maps to it. The dimmed colours cannot reach it either, because dimming only multiplies by 0.4. The test on `length(normal)` has to come before `normalize`, since normalizing a zero vector is undefined. In a triangle where only one corner lacks a normal, the interpolated value is generally not zero, so black marks the areas where the normal is really zero.

This view is written out directly, without lighting and without the 1/2.2 power, because the channels are meant to be read as values. That makes it an exception to the comment above the vertex shader, which says that the fragment shader lights in linear terms and raises the colour by 1/2.2. The comment has to name the exception. Alpha is still `cover`, so a surface that is drawn partly transparent stays so while it is inspected.

For facets I replace `n` with the normalized `flatNormal`, which already faces the viewer, and let the normal lighting continue. The smooth shading disappears and the triangles become visible. The albedo is a neutral grey of 0.5 instead of `base.rgb`, since a dark material would make the steps between facets hard to see. If the cross product happens to be zero, `view` stands in for it, in the same spirit as the existing fallback for missing normals.

The same view is the natural place for the winding. `gl_FrontFacing` selects grey for the front and orange for the back, so a triangle with reversed corners stands out. This depends on the OpenGL state: with back-face culling on, reversed triangles are simply absent instead of orange. Whether the viewport culls when it draws surfaces still has to be checked, but the shader gives the right answer for every fragment that reaches it.

For texture coordinates I use red for the first, green for the second and a constant 0.5 of blue, multiplied by a checkerboard of eight squares to each side. At `uv` (0.3125, 0.0625) the board is sampled at (2.5, 0.5), the middle of a light square, so the albedo is (0.3125, 0.0625, 0.5). One square further along, at (0.4375, 0.0625), the square is dark and the colour is scaled by 0.35. Stretching shows in the shape of the squares, and mirroring shows in the direction in which the colours grow.

Coordinates outside 0 to 1 lose their tint and become grey squares, so (1.25, 0.5) is recognisable as lying beyond the picture. A margin of 1e-4 keeps rounding from producing stray grey pixels along an edge that lies exactly on 0 or 1. This is not necessarily a fault, since a repeating picture may rely on it, so grey is a neutral sign and not an alarm colour.

A hard checkerboard would shimmer on distant surfaces. I therefore divide a triangle wave by its `fwidth` and clamp it, which makes the edges about a pixel wide and lets squares finer than a pixel settle towards 0.5. The derivative is taken inside a branch, but the condition depends only on a uniform, so every fragment of a draw takes the same path and the derivative is defined. The early return for the normals is safe for the same reason.

A test that renders a single triangle can pin this down. With `inspect` unset or 0, the pixels should match the present output, textured and untextured. With 1, a zero normal should give black, and a reversed normal should give a darker pixel than the correct one. With 2, swapping two corners should turn grey into orange when culling is off. With 3, changing the bound picture or `textured` should make no difference.

@@ -2,7 +2,8 @@
  * GLSL 1.20 sources for the viewport: a background gradient, a full-screen copy of a texture, a
  * ground grid and the lit surface. The background and picture vertex shaders take positions
  * already in clip space, so a rectangle from -1 to 1 fills the viewport. The grid and surface
- * vertex shaders use the fixed-function matrices through ftransform.
+ * vertex shaders use the fixed-function matrices through ftransform. The surface can also show its
+ * normals, its facets or its texture coordinates instead, to find out what is wrong with a model.
  */
 #include "rycore/viewport/drawing/RySceneShaders.h"
 
@@ -95,6 +96,8 @@
 // fragment shader can fall back to facing the viewer. The eye-space position gives both the view
 // direction and, through its derivatives, the facet normal. The fragment shader lights in linear
 // terms, like `base` from setLook, and writes the colour raised by 1/2.2 with `cover` as alpha.
+// Only the view of the normals is neither lit nor raised: its channels are the numbers themselves.
+// That view also relies on zero staying zero, since this is how it recognises a missing normal.
 const char *const SurfaceVertex = R"(#version 120
 varying vec3 eye;
 varying vec3 normal;
@@ -111,19 +114,67 @@
 )";
 
 // Three wide soft lights that go with the camera and an ambient term between sky and ground; matte, with a faint rim.
+//
+// `inspect` chooses what the surface shows:
+//   1  the normals as they arrive, in eye space; black where there is none, dimmed where one points away from the
+//      side that shows
+//   2  the facets, each lit by its own flat normal; grey from the front, orange from the back
+//   3  the texture coordinates, as a lit checkerboard that takes the place of colour and picture
+// Any other value gives the lit surface. That includes 0, which a uniform has until it is set.
 const char *const SurfaceFragment = R"(#version 120
 uniform vec4 base;
 uniform sampler2D picture;
 uniform int textured;
 uniform vec3 up;
 uniform float cover;
+uniform int inspect;
+const int InspectNormals = 1;
+const int InspectFacets = 2;
+const int InspectCoordinates = 3;
 varying vec3 eye;
 varying vec3 normal;
 varying vec2 uv;
+// 1 and 0 on alternate unit squares. Edges are about a pixel wide; squares finer than a pixel settle towards 0.5.
+float checker(vec2 at)
+{
+    vec2 width = max(fwidth(at), vec2(1e-6));
+    // Runs between -0.5 and 0.5 with a slope of 1 and crosses zero at the whole numbers.
+    vec2 wave = abs(fract(at * 0.5 - 0.25) - 0.5) * 2.0 - 0.5;
+    vec2 side = clamp(wave / width, -0.5, 0.5) * 2.0;
+    return side.x * side.y * 0.5 + 0.5;
+}
 float wrapped(vec3 n, vec3 light, float wrap)
 {
     float d = max((dot(n, light) + wrap) / (1.0 + wrap), 0.0);
     return d * d;
+}
+// x, y and z from -1 to 1 become red, green and blue from 0 to 1. No unit vector gives black, so black is free to
+// stand for a missing normal.
+vec3 normalColor(vec3 flatNormal)
+{
+    if (length(normal) <= 0.0)
+        return vec3(0.0);
+    vec3 n = normalize(normal);
+    vec3 shown = n * 0.5 + 0.5;
+    // The lit surface would turn this one over without a sign.
+    if (dot(n, flatNormal) < 0.0)
+        shown *= 0.4;
+    return shown;
+}
+// Front and back follow from the winding of the corners, not from the normals.
+vec3 facetColor()
+{
+    return gl_FrontFacing ? vec3(0.5) : vec3(0.75, 0.25, 0.05);
+}
+// Red grows with the first coordinate and green with the second, over eight squares to each side of the picture.
+// Beyond the picture the squares are grey.
+vec3 coordinateColor()
+{
+    vec2 beyond = max(-uv, uv - 1.0);
+    // The margin keeps rounding at the border of the picture from counting as beyond it.
+    bool outside = max(beyond.x, beyond.y) > 1e-4;
+    vec3 tint = outside ? vec3(0.5) : vec3(clamp(uv, 0.0, 1.0), 0.5);
+    return tint * mix(0.35, 1.0, checker(uv * 8.0));
 }
 void main()
 {
@@ -133,10 +184,21 @@
     vec3 flatNormal = cross(dFdx(eye), dFdy(eye));
     if (dot(flatNormal, view) < 0.0)
         flatNormal = -flatNormal;
-    if (dot(n, flatNormal) < 0.0)
+    if (inspect == InspectNormals) {
+        gl_FragColor = vec4(normalColor(flatNormal), cover);
+        return;
+    }
+    if (inspect == InspectFacets)
+        n = length(flatNormal) > 0.0 ? normalize(flatNormal) : view;
+    else if (dot(n, flatNormal) < 0.0)
         n = -n;
     vec3 albedo = base.rgb;
-    if (textured != 0)
+    // The colours for inspection replace the material, which could hide what they are to show.
+    if (inspect == InspectFacets)
+        albedo = facetColor();
+    else if (inspect == InspectCoordinates)
+        albedo = coordinateColor();
+    else if (textured != 0)
         albedo *= pow(texture2D(picture, uv).rgb, vec3(2.2));
     vec3 light = mix(vec3(0.105, 0.098, 0.094), vec3(0.225, 0.235, 0.255), dot(n, up) * 0.5 + 0.5);
     light += vec3(0.80, 0.77, 0.73) * wrapped(n, normalize(vec3(-0.45, 0.65, 0.62)), 0.35);
